Observers registered with AddObserver should see every routed key of a window that still exists, but they get less than that today. When handling a key deletes the focused widget, as when Escape closes the card that holds it, the observers of the surrounding page are not told at all. For the other keys, Text is always empty and Phase always reads Preview. Observers should receive the key's text and the last phase its routing reached. If the focused widget is gone, Focus should be its closest surviving parent, for each observer in turn.

Today eventFilter calls Route, then looks at its guarded pointer target, and only if the widget still lives does it fill a KeyInput named seen and call Observe. The observers therefore depend on the survival of the one widget that the key was sent to. A trace on a page has a scope of its own, and that scope can outlive the focused widget by a long time. The contract in the header says that an observer sees every routed key once its routing ended, handled or not, so the condition on target breaks it.

The keys that get lost are the interesting ones. A key that closes a card or commits and removes an inline editor changes the focus, and that is what someone tracing keys wants to follow. ListArrowTrace registers its observer on a page, and a page normally survives such a change. From its side, the key was simply never pressed.

The second gap is written down in the code itself: the comment on seen says that Text and Phase keep their defaults, so that an observer finds the typed text only through Event. The defaults are an empty string and KeyPhase::Preview. An observer that reads Phase cannot tell that the value means nothing, because Preview is also a real answer.

Both gaps have the same cause, namely that seen is a second description of the press, put together after the routing. Route already holds a complete one. Its input has the text from press.Text, and it goes by reference into RunRouters and RunWindowEntries, which probably record the phase of their pass in it. Copying two more fields into seen does not work, since the phase is known only inside Route, and Route returns just a bool.

I could widen that return value or add a parameter, but Route is declared in the header and this behaviour needs no new declaration. It is simpler to let Route report to the observers itself. A small lambda, finish, takes the outcome, calls Observe and returns the same outcome, and each return after the routing starts goes through it. The seen block in eventFilter then has no purpose. The order stays as it is: the observers run after the routing and before eventFilter accepts or ignores the key.

The missing focus needs a decision. Passing a null Focus would be the most literal answer, but observers have always received a real widget and may well call methods on it without a test. Leaving Focus at the deleted widget is out of the question. The closest parent that still lives is a sound substitute: it is never null, it lies where the key was pressed, and it says how much of the surrounding tree is left.

The parents have to be noted before the first router runs, because a deleted widget can no longer be asked for its parent. I use a small class in the anonymous namespace, FocusChain, which walks from the focused widget up to and including its window and keeps a QPointer to each. Nearest returns the first pointer that is still set. For a living focused widget that is the widget itself, so the common case gives the same Focus as before.

This also settles which observers to call. Observe selects entries with Contains, measured against input.Focus, and that works unchanged with the surviving parent. A scope that held the deleted widget and still lives normally holds the closest surviving parent too, or is that parent. I considered choosing the observers before routing instead, but then one that a handler registers or removes during the key would be treated differently from today.

Take a line edit inside a card, the card on a page, the page in a registered window, and an observer on the page. Escape has key code 27, the line edit leaves it, and a Bubble router deletes the card and returns true. Under the present code target is null after Route, so the observer is called zero times. With the new code the chain holds line edit, card, page and window. The first two pointers are null by then, and the observer is called once with Key 27, handled true and Focus equal to the page.

The second example is an "a" typed into the same line edit, which accepts it. Today the observer gets handled true, an empty Text and Phase Preview. Afterwards Text is "a", while Phase is still Preview, now because the key never went past the focused widget. A key that nobody takes runs through the Bubble routers and the parents, and its observer should read Bubble with handled false.

Observers can delete widgets too. Observe loops over its copied list and tests only e.Scope, so a first observer that removes the focused widget would leave the next one with a Focus that no longer exists. The same chain solves this: Observe builds one from input.Focus and sets Focus on its own copy of the input before each call. When no observer matches, it returns before building anything.

If the window itself is destroyed, there is nobody sensible left to tell, and input.Window would have no valid value. Both finish and the loop in Observe therefore stop when the window is gone. This also covers a focused widget that was moved out of its window just before the window was deleted. That widget is observed today with a stale Window, and from now on it is not observed. I accept that difference, since no correct observer can use such an input.

In eventFilter the guarded target has to stay. Its remaining use is the record of an ignored key, which must not ask a deleted widget whether it is a window, and an observer called from Route can still delete that widget. The cost is one short list of guarded pointers per routed press, and a second one when an observer matches, each no longer than the row of widgets from the focused widget up to and including its window. That is small beside the deliveries that the same press causes, though KeyRoutingBench is the place to confirm it.

Tests should pin the Escape case with its single call and its Focus, and a typed character with its Text. They should also check Phase for a key that a Preview router takes and for one that nobody takes, which confirms my assumption about where the phase is written. Two observers on the window, the first of which deletes the focused widget, should both be called, the second with a surviving parent. A handler that deletes the whole window should lead to no call. Finally, a living focused widget must still arrive as Focus exactly as it does now.

@@ -2,6 +2,8 @@
  * Routes key presses of registered windows through a fixed series of handlers and notes which keys
  * are down. eventFilter is the way in: Route builds one KeyInput for the press and offers it in
  * turn to the matching entries of m_entries and, through DeliverTo, to the widgets themselves.
+ * However the routing ends, the observers then get that same KeyInput; when a handler deleted the
+ * focused widget, its closest parent still alive stands in for it.
  * DeliverTo sends the event back through the same application filter, so m_delivery tells such a
  * nested call from a new key. m_swallowed marks an event that Qt still walks up the parents after
  * routing found no taker. A window has to be registered first; otherwise its keys only update the
@@ -59,6 +61,34 @@
 {
     return scope && widget && (scope == widget || scope->isAncestorOf(widget));
 }
+
+// The focused widget and its parents up to the window, noted before anything handles the key: a
+// deleted widget can't be asked for its parent any more. Handlers may delete any of them, so each is
+// held by a guarded pointer.
+class FocusChain {
+public:
+    explicit FocusChain(QWidget* focus)
+    {
+        for (QWidget* w = focus; w; w = w->parentWidget()) {
+            m_widgets.append(w);
+            if (w->isWindow())
+                break;
+        }
+    }
+
+    // The focused widget as long as it lives, then its closest parent that does; null when none is
+    // left.
+    QWidget* Nearest() const
+    {
+        for (const QPointer<QWidget>& w : m_widgets)
+            if (w)
+                return w;
+        return nullptr;
+    }
+
+private:
+    QList<QPointer<QWidget>> m_widgets;
+};
 
 } // namespace
 
@@ -261,13 +291,22 @@
     for (const Entry& e : m_entries)
         if (e.Type == Kind::Observer && Contains(e.Scope, input.Focus))
             observers.append(e);
+    if (observers.isEmpty())
+        return;
+    // An observer may delete widgets too, so each one gets the focus that is left at its turn.
+    const FocusChain chain(input.Focus);
+    const QPointer<QWidget> window(input.Window);
+    KeyInput seen = input;
     for (const Entry& e : observers) {
+        seen.Focus = chain.Nearest();
+        if (!seen.Focus || !window)
+            return;
         if (!e.Scope)
             continue;
         // The false only satisfies the signature of Call; an observer can't change the outcome,
         // and one that throws doesn't keep the next from running.
         Call("KeyDispatcher observer", [&] {
-            e.Observer(input, handled);
+            e.Observer(seen, handled);
             return false;
         });
     }
@@ -311,21 +350,31 @@
     // handled, since nothing is left to route it to.
     QPointer<QWidget> alive(target);
     QPointer<QWidget> aliveWindow(window);
+    const FocusChain chain(target);
+    // Every way out below goes through here, so the observers see the key however its routing
+    // ended, with its text and the last phase it reached. Without the window there is nothing left
+    // to observe.
+    const auto finish = [&](bool handled) {
+        input.Focus = chain.Nearest();
+        if (input.Focus && aliveWindow)
+            Observe(input, handled);
+        return handled;
+    };
     if (RunRouters(Kind::Preview, input))
-        return true;
+        return finish(true);
     if (!alive)
-        return true;
+        return finish(true);
 
     const bool offered = !IsTextInputWidget(target) || OffersToTextInput(input.Key, input.Modifiers);
     if (offered && DeliverTo(target, event))
-        return true;
+        return finish(true);
     if (!alive || !aliveWindow)
-        return true;
+        return finish(true);
 
     if (RunRouters(Kind::Bubble, input) || RunWindowEntries(input))
-        return true;
+        return finish(true);
     if (!alive || !aliveWindow)
-        return true;
+        return finish(true);
 
     // Qt's propagation, each parent with its own filters and handler
     for (QWidget* w = target; !w->isWindow();) {
@@ -337,12 +386,12 @@
             break;
         QPointer<QWidget> parent(w);
         if (DeliverTo(w, event))
-            return true;
+            return finish(true);
         // Checked before the loop reads w again, which may have been deleted by its own handler.
         if (!parent || !alive)
-            return true;
-    }
-    return false;
+            return finish(true);
+    }
+    return finish(false);
 }
 
 bool KeyDispatcher::eventFilter(QObject* watched, QEvent* event)
@@ -397,18 +446,9 @@
             return false;
 
         QPointer<QWidget> target(widget);
+        // The observers run inside Route as well, and one of them may delete the target even when
+        // the key was left unhandled.
         const bool handled = Route(widget, key);
-        if (target) {
-            KeyInput seen;
-            // Text and Phase keep their defaults here, so an observer finds the typed text only
-            // through Event.
-            seen.Event = key;
-            seen.Focus = target;
-            seen.Window = window;
-            seen.Key = code;
-            seen.Modifiers = Shortcuts::ModifiersNow();
-            Observe(seen, handled);
-        }
         if (handled) {
             key->accept();
             return true;
